The terminal tests check lists, files and already read items mostly with different inputs, so a difference between those three forms could slip through. The header says they follow the same rules. We want the comma lists that are accepted today to give the same terminals in the other two forms, and typical bad items to be refused with the same words, after the right place. Please also cover the documented rules that lack tests: the name index, a vertex name winning over a role, a role nobody has after `not-role:`, a lone item, a negative id, and a count just past the role limit.

The loop in `ReadsListsAndFiles` builds one `text` for each case, either the list itself or "@" with the path of the scratch file, and calls `read_terminals` once. A case therefore exercises one form only. The case "1,role:core" shows that the comma list gives 1 and 5, but it does not show what a file with the same two items gives, or what `check_terminals` gives for the same two strings.

The header makes a stronger promise than that. It says that `check_terminals` makes the same checks on items already read, and that a name among those items is looked up as `read_terminals` does. A user who moves a list from the command line into a file, or into Python, relies on that promise, so I want the tests to state it directly.

The most direct way is to reuse the expectations that already exist. For each list case, the loop can write the items one a line into a second `TerminalFile` and also hand them to `check_terminals` as strings, expecting `test_case.terminals` both times. The alternative is to copy every list case into a file case and an item case by hand. That would put every list case in the tests three times, and the copies could drift apart, which is the fault I am trying to guard against.

Two small helpers are enough for the conversion. `list_lines` replaces each comma by a newline and ends the text with one more newline. `list_items` splits at the commas and keeps the blanks around each item. Keeping them matters, because dropping blanks is the job of the code under test, and a helper that trimmed them would hide a mistake there.

Take "1,role:core" as an example. Today the loop makes one call with that text and expects 1 and 5. With the new lines the loop also reads a file holding "1" and "role:core" on separate lines, and then calls `check_terminals` with the strings "1" and "role:core". Both calls have to return 0 and give 1 and 5 in that order. I clear `terminals` before each further call, because otherwise a call that left the vector alone could pass on the previous result.

Cases whose text is "@" skip this second half. Their files hold things that have no counterpart in a list, such as comments and empty lines, so turning them into items would need a second parser in the test. The file syntax keeps its own cases as they are.

The role cases beside "not-role:junction" are worth extending at the same time, because each of them now counts three times. "not-role:core" gives 2, 3, 4, 6 and 7. "2,not-role:junction" gives 2 first and then 1, 4, 6 and 7, since a role passes over a vertex that is already given. "junction" followed by "core", with a blank before the second item, gives 3, 5 and 1. "not-role:junction,role:junction" gives all seven vertices, with 3 and 5 last.

Refusals need a table of their own, because the three forms do not give identical text. A list puts "--terminals: " before the message, a file puts its path and the line number there, and `check_terminals` gives the message alone. Each case in `BlamesTheSameItemInEachForm` therefore holds the list, the line that the item at fault falls on in the file, and the shared message. The expected text for each form is then put together from those parts.

For "3,5,3" the list form has to fail with "--terminals: terminal 3 is given twice; expected each vertex at most once". The file form has to fail with the path, then " line 3: " and the same words, because it is the second 3 that is at fault. The item form has to give only the words from "terminal 3" onwards. The other cases are an id out of range, a vertex given by name and again by id, a name that differs in case, a shared name and an unknown role. The unknown role stands first in its list, so the expected line is not simply the last line every time.

The header also documents an order of lookup: an item is looked up among the vertex names, and only failing that is it read as a role. This matters when a vertex happens to be named "role:junction". In `TakesANameBeforeARole` vertex 4 has that name while 3 and 5 have the role, so "role:junction,1" has to give 4 and 1. If the role were tried first, the result would be 3, 5 and 1. The same test asks for "not-role:junction", which no vertex is named, and expects the role reading, with vertex 4 among the rest.

`index_vertex_names` deserves a direct test because it is a public function with one subtle rule: a name that several vertices share maps to 0. The name "hub" belongs to four vertices, so it also covers a name that more than two vertices share. The whole map is compared, so a missing or surplus name fails too, and an empty map of names has to give an empty index.

The remaining gaps concern `check_terminals` with odd single values, and they fit beside the existing check of "role:city" on an instance without roles. An item of -1 comes as a signed 64-bit number and has to be refused as outside 1..3. For the lone item "Rolla" and for "not-role:city" I pin the return value and only a telling part of the message. The header settles that both are refused, but the exact wording in this form is something I would only be inferring.

The role limit is best tested as close to its edge as is cheap. With `kMostRoleTerminals` + 2 vertices and a single junction, "not-role:junction" stands for 16777217 vertices, one more than the limit of 16777216. It therefore has to be refused. I do not test the accepted side, because the header puts the cost at some 40 bytes a terminal, and filling a set of that size would need hundreds of megabytes in a unit test.

None of this calls for a change to the program. The expectations follow from the header and from results that the tests already pin, and the existing checks stay as they are. The one assumption still to confirm by running the suite is that the messages for a repeated vertex and for a shared name carry no prefix in `check_terminals`. That is probably so, since its message for an unknown role has none. The additional files are small and use the same `TerminalFile` class, which removes each of them when it goes out of scope.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   static inline int count_ = 0;
   std::filesystem::path path_;
 };
+
+// The items of a comma list as strings, with the blanks around them.
+std::vector<TerminalItem> list_items(const std::string& list) {
+  std::vector<TerminalItem> items;
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream, item, ',');) {
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+// The items of a comma list as the text of a file, one a line.
+std::string list_lines(std::string list) {
+  std::replace(list.begin(), list.end(), ',', '\n');
+  return list + "\n";
+}
+
+TEST(TerminalSet, IndexesVertexNames) {
+  // A name that two vertices share, or four, stands for none.
+  EXPECT_EQ(index_vertex_names(kNames), (VertexNameIndex{{"10", 1},
+                                                         {"Rolla", 2},
+                                                         {"junction", 0},
+                                                         {"St. Louis", 6},
+                                                         {"Z\xC3\xBCrich", 7},
+                                                         {"hub", 0}}));
+  EXPECT_TRUE(index_vertex_names({}).empty());
+}
 
 TEST(TerminalSet, ReadsListsAndFiles) {
   struct Case {
@@ -61,6 +90,10 @@
       {"1,role:core", "", {1, 5}},
       {"role:core,1,role:junction", "", {1, 5, 3}},
       {"not-role:junction", "", {1, 2, 4, 6, 7}},
+      {"not-role:core", "", {2, 3, 4, 6, 7}},
+      {"2,not-role:junction", "", {2, 1, 4, 6, 7}},
+      {"role:junction, role:core", "", {3, 5, 1}},
+      {"not-role:junction,role:junction", "", {1, 2, 4, 6, 7, 3, 5}},
       {"@", "role:core\n 2 \n", {1, 5, 2}},
   };
   for (const Case& test_case : cases) {
@@ -70,6 +103,19 @@
     std::string failure;
     const std::string text = test_case.text == "@" ? "@" + file.path() : test_case.text;
     EXPECT_EQ(read_terminals(text, 7, kNames, kRoles, terminals, failure), 0) << failure;
+    EXPECT_EQ(terminals, test_case.terminals);
+    if (test_case.text == "@") {
+      continue;
+    }
+    // A list's items name the same terminals one a line in a file, and as strings.
+    const TerminalFile item_file(list_lines(test_case.text));
+    terminals.clear();
+    EXPECT_EQ(read_terminals("@" + item_file.path(), 7, kNames, kRoles, terminals, failure), 0)
+        << failure;
+    EXPECT_EQ(terminals, test_case.terminals);
+    terminals.clear();
+    EXPECT_EQ(check_terminals(list_items(test_case.text), 7, kNames, kRoles, terminals, failure), 0)
+        << failure;
     EXPECT_EQ(terminals, test_case.terminals);
   }
 }
@@ -156,6 +202,54 @@
             "cannot open terminal file /nonexistent/terminals.txt: No such file or directory");
 }
 
+TEST(TerminalSet, BlamesTheSameItemInEachForm) {
+  struct Case {
+    std::string list;
+    int line;  // of the item at fault, with one item a line
+    std::string message;  // after the place, which check_terminals does not give
+  };
+  const std::vector<Case> cases = {
+      {"1,8", 2, "terminal 8 is outside 1..7; expected a vertex id of the instance"},
+      {"3,5,3", 3, "terminal 3 is given twice; expected each vertex at most once"},
+      {"Rolla,2", 2, "terminal 2 is given twice; expected each vertex at most once"},
+      {"1,rolla", 2,
+       "terminal \"rolla\" is neither a vertex id nor a vertex name; expected a vertex id from "
+       "1..7, the name of one vertex, or role:ROLE"},
+      {"1,junction", 2,
+       "terminal \"junction\" names more than one vertex (3, 5); expected a name that one vertex "
+       "has, or the vertex id"},
+      {"role:city,1", 1,
+       "terminal \"role:city\": no vertex has role \"city\"; expected one of the instance's "
+       "roles: core, junction"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.list);
+    const TerminalFile file(list_lines(test_case.list));
+    std::vector<std::int32_t> terminals;
+    std::string failure;
+    EXPECT_EQ(read_terminals(test_case.list, 7, kNames, kRoles, terminals, failure), 1);
+    EXPECT_EQ(failure, "--terminals: " + test_case.message);
+    EXPECT_EQ(read_terminals("@" + file.path(), 7, kNames, kRoles, terminals, failure), 1);
+    EXPECT_EQ(failure, file.path() + " line " + std::to_string(test_case.line) + ": " +
+                           test_case.message);
+    EXPECT_EQ(check_terminals(list_items(test_case.list), 7, kNames, kRoles, terminals, failure),
+              1);
+    EXPECT_EQ(failure, test_case.message);
+  }
+}
+
+TEST(TerminalSet, TakesANameBeforeARole) {
+  // Vertex 4 has for its name what would otherwise stand for 3 and 5.
+  const std::map<std::int32_t, std::string> names = {{4, "role:junction"}};
+  std::vector<std::int32_t> terminals;
+  std::string failure;
+  EXPECT_EQ(read_terminals("role:junction,1", 7, names, kRoles, terminals, failure), 0) << failure;
+  EXPECT_EQ(terminals, (std::vector<std::int32_t>{4, 1}));
+  EXPECT_EQ(read_terminals("not-role:junction", 7, names, kRoles, terminals, failure), 0)
+      << failure;
+  EXPECT_EQ(terminals, (std::vector<std::int32_t>{1, 2, 4, 6, 7}));
+}
+
 TEST(TerminalSet, ChecksIdsGivenAsNumbers) {
   std::vector<std::int32_t> terminals;
   std::string failure;
@@ -189,6 +283,22 @@
   EXPECT_EQ(failure,
             "terminal \"role:city\": no vertex has role \"city\"; the instance gives no #@role "
             "lines");
+  // A role that no vertex has is refused as well when its other vertices are asked for.
+  EXPECT_EQ(check_terminals({std::string("not-role:city")}, 7, kNames, kRoles, terminals, failure),
+            1);
+  EXPECT_NE(failure.find("not-role:city"), std::string::npos) << failure;
+  EXPECT_EQ(check_terminals({std::string("Rolla")}, 7, kNames, {}, terminals, failure), 1);
+  EXPECT_NE(failure.find("at least two"), std::string::npos) << failure;
+  EXPECT_EQ(check_terminals({2, -1}, 3, kNames, {}, terminals, failure), 1);
+  EXPECT_EQ(failure, "terminal -1 is outside 1..3; expected a vertex id of the instance");
+  // One vertex more than a role may stand for.
+  EXPECT_EQ(check_terminals({std::string("not-role:junction")},
+                            static_cast<std::int32_t>(kMostRoleTerminals) + 2, {},
+                            {{1, {"junction"}}}, terminals, failure),
+            1);
+  EXPECT_EQ(failure,
+            "terminal \"not-role:junction\" stands for 16777217 vertices; at most 16777216 "
+            "terminals come from a role");
   EXPECT_TRUE(all_vertices_are_terminals({}, 3));
   EXPECT_TRUE(all_vertices_are_terminals({3, 1, 2}, 3));
   EXPECT_FALSE(all_vertices_are_terminals({3, 1}, 3));
